When a filter has no report collection, the condition dialog uses cSelectFields to decide which fields the report uses, but it only understands plain entries written without stray blanks. With "ORDERS.ID, ORDERS.TOTAL" the second field does not count as used, and a field inside an expression such as "ROUND(ORDERS.TOTAL,2) AS AMOUNT" is missed as well. Please make the dialog recognise these fields, ignoring text in quotes, when it shortens its table and field lists. A new condition without a main alias should start on the table of the first listed field that the field collection knows. Plain lists must keep working as they do now.

The text of cSelectFields is read in three places, and each place reads it in its own way. Show takes everything before the first comma as the first field. selectedTableCaptions splits the text at every comma and trims each part. isSelectedField does not split at all: it searches the upper-case text for the key with commas or AS around it. These three readings agree only on the simplest lists, and the cause of the problem is that nothing in the code has a single idea of what an entry is.

The blank after a comma shows the disagreement best. For "ORDERS.ID, ORDERS.TOTAL" and the key ORDERS.TOTAL, isSelectedField searches "ORDERS.ID, ORDERS.TOTAL," for ",ORDERS.TOTAL,". The blank stands between the comma and the name, so that test fails, and so do the others, and the answer is false. selectedTableCaptions, however, trims its parts and does find ORDERS.TOTAL. A table can therefore be offered because of a field that is then not counted as used.

Expressions fail in all three places. "ROUND(ORDERS.TOTAL,2) AS AMOUNT" is cut at the comma inside the brackets, so Show and selectedTableCaptions both get "ROUND(ORDERS.TOTAL" as a name, which the field collection presumably does not know. isSelectedField finds no comma before ORDERS.TOTAL and answers false. Yet the report plainly uses that field, and the comment above isSelectedField promises to tell exactly that.

I want one reading of the list that all three places share. It turns the text into entries, where each entry holds the names of the fields it uses and its output name after AS, if it has one. The first name is always the whole text before AS, trimmed, and after it come the dotted names found inside that text. Keeping the whole text as a name matters for compatibility, because a key with unusual characters in it still matches as one piece, as it does today.

The smaller alternative is to remove the blanks in isSelectedField before searching. That would mend the first example but not the second, and it would leave three readers to drift apart again. Splitting at top-level commas and comparing whole entries is also not enough: "ROUND(ORDERS.TOTAL,2)" would become one correct entry that matches no field key. It would even lose something, because today a field that is a middle argument, as in "MAX(0,ORDERS.ID,3)", happens to match between its two commas. Looking for the names inside the expression keeps that match and makes it deliberate.

To find the separators I make a copy of the list that has the same length, in which quoted text and everything in round brackets is covered by a filler character. A comma that is still there separates two entries, and an AS that is still there introduces an output name. Because the lengths are equal, a position in the copy is also a position in the list. This also handles "CAST(ORDERS.TOTAL AS N) AS AMOUNT": the first AS is covered, so the output name is AMOUNT and the field inside is still found.

The names are searched in a second copy in which only quoted text is covered, since the brackets are exactly where the fields of an expression stand. A text such as 'ORDERS.ID' between apostrophes therefore does not count as a use of the field. A name must begin with a letter or an underscore, so 1.5 is not taken for a field. Each name is taken in full, so ORDERS.TOTALTAX does not count as ORDERS.TOTAL, which the present search also avoids.

Damaged input should not do more harm than it does now. A quote character without a partner is treated as an ordinary character, so one stray apostrophe in an output name does not swallow the rest of the list. An opening bracket that is never closed does join the remaining entries into one, but the dotted names are still found in them, so the fields stay recognised. Two stray apostrophes in different entries could hide the comma between them. I accept that, because such names would normally need quoting anyway.

The output name needs one guard. isSelectedField also accepts a field whose bare name equals the output name of an entry, so ORDERS.TOTAL is accepted for "X.Y AS TOTAL", and I keep that rule. With parsed entries, an entry without AS has an empty output name, and a key without a dot has an empty bare name. Comparing the two directly would make such a key match every entry without AS. The comparison therefore runs only when the bare name is not empty.

For a new condition without a main alias, Show now goes through the names in list order and takes the first one that item finds. With "COUNT(*) AS N,CUSTOMERS.NAME" the present code asks for "COUNT(*)", finds no field and probably ends on the first table, while the new code goes on to CUSTOMERS.NAME. This also means that an unknown plain name at the front no longer ends the search. I consider that the better meaning of "first field", and when the first entry is a known field the choice is unchanged. The lookup runs only when there is no alias, since the alias decides otherwise.

The report collection keeps its own branch everywhere. Its field names still go through beforeAs, and isSelectedField still asks the collection by key. If I pulled names out of expressions for the captions there, a table could be offered whose fields the collection then denies, which is the very mismatch I am removing. Only the comment of beforeAs has to change, because the function now serves the collection's names and no longer the select list.

Everything new can stay in the unnamed namespace, with no change to the class declaration: the entry type, the covering, the parsing and a small function that puts the names of all entries into one list. The one new include is QRegularExpression, from the Qt core library that the file already builds on. The patterns are static, so they are built once. isSelectedField parses the list on each call, much as it makes an upper-case copy and searches it on each call today. For lists of the size a report has, I expect this not to matter.

The plain case has to come out as before. "ORDERS.TOTAL AS Sum,ORDERS.ID" gives two entries, one with the field ORDERS.TOTAL and the output name Sum, the other with ORDERS.ID and no output name. The first field is still ORDERS.TOTAL and both keys are still accepted. For "ORDERS.ID, ORDERS.TOTAL" isSelectedField now answers true for ORDERS.TOTAL. For "ROUND(ORDERS.TOTAL,2) AS AMOUNT" the names are "ROUND(ORDERS.TOTAL,2)" and ORDERS.TOTAL, so both the caption lookup and isSelectedField find the field.

A test should drive the dialog with a filter that has only cSelectFields, with all fields turned off. It should pin down the blank after a comma, a field inside a function with a comma, a CAST with its inner AS, a quoted text that looks like a field and an output name equal to a bare field name. It should also check that ORDERS.TOTALTAX alone does not bring in ORDERS.TOTAL. For a new condition it should check the starting table with and without cAlias, once with an expression as the first entry.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QRegularExpression>
 
 using xb::Array;
 using xb::ArrayPtr;
@@ -76,8 +77,88 @@
     return a == b || (text(a) && text(b)) || (numeric(a) && numeric(b));
 }
 
-// Cuts a select list entry down to its field key: "ORDERS.TOTAL AS Sum" gives "ORDERS.TOTAL", and
-// an entry without AS is only trimmed.
+// One entry of the select list in cSelectFields.
+struct SelectEntry {
+    // The whole text before AS comes first, then each TABLE.FIELD name found inside it. A plain
+    // entry has just the one name.
+    QStringList fields;
+    // The name after AS, empty when the entry has none.
+    QString output;
+};
+
+// Gives a copy of the same length in which quoted text, and on request also everything in round
+// brackets, is covered by a filler. A position in the copy is thus a position in the text too.
+QString covered(QString text, bool brackets)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A quote without a partner is an ordinary character, so that a stray apostrophe does
+            // not hide the rest of the list.
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (end > i) {
+                text.replace(i, end - i + 1, QString(end - i + 1, u'#'));
+                i = end;
+                continue;
+            }
+        }
+        if (!brackets)
+            continue;
+        if (c == u'(')
+            ++depth;
+        if (depth > 0)
+            text[i] = u'#';
+        if (c == u')' && depth > 0)
+            --depth;
+    }
+    return text;
+}
+
+// Takes a select list apart. "ORDERS.ID, ROUND(ORDERS.TOTAL,2) AS Sum" gives two entries; the
+// second has the names "ROUND(ORDERS.TOTAL,2)" and "ORDERS.TOTAL" and the output name "Sum".
+QList<SelectEntry> selectEntries(const QString& list)
+{
+    static const QRegularExpression asWord(QStringLiteral("\\sAS\\s"), QRegularExpression::CaseInsensitiveOption);
+    // Starting with a letter or an underscore keeps numbers such as 1.5 out.
+    static const QRegularExpression fieldName(QStringLiteral("\\b[^\\W\\d]\\w*(?:\\.\\w+)+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Commas and AS count only outside quotes and brackets, field names also inside brackets.
+    const QString outline = covered(list, true);
+    const QString unquoted = covered(list, false);
+    QList<SelectEntry> entries;
+    for (qsizetype from = 0, to = 0; from < list.size(); from = to + 1) {
+        to = outline.indexOf(u',', from);
+        if (to < 0)
+            to = list.size();
+        const QString part = list.mid(from, to - from);
+        if (part.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch as = asWord.match(outline.mid(from, to - from));
+        const qsizetype length = as.hasMatch() ? as.capturedStart() : part.size();
+        SelectEntry entry;
+        entry.fields << part.left(length).trimmed();
+        if (as.hasMatch())
+            entry.output = part.mid(as.capturedEnd()).trimmed();
+        for (auto names = fieldName.globalMatch(unquoted.mid(from, length)); names.hasNext();)
+            if (const QString name = names.next().captured(); !entry.fields.contains(name, Qt::CaseInsensitive))
+                entry.fields << name;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The names of all entries of a select list, in the order of the list.
+QStringList selectedKeys(const QString& list)
+{
+    QStringList keys;
+    for (const SelectEntry& entry : selectEntries(list))
+        keys << entry.fields;
+    return keys;
+}
+
+// Cuts the name of a report collection's field down to its key: "ORDERS.TOTAL AS Sum" gives
+// "ORDERS.TOTAL", and a name without AS is only trimmed.
 QString beforeAs(const QString& item)
 {
     const qsizetype as = item.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
@@ -434,10 +515,15 @@
                 Value first;
                 if (xb::getProperty(report, u"Count").toInt() > 0 && xb::tryCallMethod(report, u"Item", {Value(1)}, &first))
                     firstField = beforeAs(prop(first.toObject(), u"cFieldName"));
-            } else if (!prop(f, u"cSelectFields").trimmed().isEmpty()) {
-                // From "ORDERS.TOTAL AS Sum,ORDERS.ID" this takes the part before the first comma
-                // and then drops the AS name, leaving ORDERS.TOTAL.
-                firstField = beforeAs(prop(f, u"cSelectFields").section(u',', 0, 0));
+            } else if (alias.isEmpty()) {
+                // The first name the field collection knows. "ORDERS.TOTAL AS Sum,ORDERS.ID" gives
+                // ORDERS.TOTAL, and so does "ROUND(ORDERS.TOTAL,2) AS Sum".
+                for (const QString& key : selectedKeys(prop(f, u"cSelectFields"))) {
+                    if (item(key).toObject()) {
+                        firstField = key;
+                        break;
+                    }
+                }
             }
             if (!alias.isEmpty())
                 tableRow = qMax(1, tableRowOf(alias, true));
@@ -522,8 +608,9 @@
                 names << beforeAs(prop(it.toObject(), u"cFieldName"));
         }
     } else {
-        for (const QString& part : prop(f, u"cSelectFields").split(u',', Qt::SkipEmptyParts))
-            names << beforeAs(part);
+        // Fields inside an expression bring in their tables too; the expression as a whole is no
+        // known name and drops out below.
+        names = selectedKeys(prop(f, u"cSelectFields"));
     }
     QStringList captions;
     for (const QString& n : std::as_const(names))
@@ -607,7 +694,7 @@
 }
 
 // Tells whether the report uses a field. A report collection answers alone when there is one;
-// otherwise the text of cSelectFields is searched.
+// otherwise the entries of cSelectFields are searched, including the fields inside expressions.
 bool TWGetCondition::isSelectedField(const QString& key) const
 {
     QObject* f = filter();
@@ -617,18 +704,16 @@
         Value it;
         return xb::tryCallMethod(report, u"Item", {Value(key)}, &it) && it.toObject();
     }
-    // The comma added at the end lets the last entry match like the others. Searching with the
-    // commas or AS included keeps ORDERS.TOTAL from matching ORDERS.TOTALTAX. In
-    // "ORDERS.ID,ORDERS.TOTAL AS SUM" the key ORDERS.TOTAL is found by its leading comma and the
-    // AS that follows.
-    const QString list = prop(f, u"cSelectFields").toUpper() + u',';
-    const QString name = key.toUpper();
-    const QString bare = name.section(u'.', 1);
-    // The last test also accepts a field whose bare name is the output name of an entry:
-    // ORDERS.TOTAL is found in "X.Y AS TOTAL".
-    return list.startsWith(name + u',') || list.startsWith(name + QStringLiteral(" AS "))
-        || list.contains(u',' + name + u',') || list.contains(u',' + name + QStringLiteral(" AS "))
-        || list.contains(QStringLiteral(" AS ") + bare + u',');
+    // Whole names are compared, so ORDERS.TOTAL does not match ORDERS.TOTALTAX. The second test
+    // also accepts a field whose bare name is the output name of an entry: ORDERS.TOTAL is found
+    // in "X.Y AS TOTAL". A key without a dot has no bare name and must not match the empty output
+    // name of an entry without AS.
+    const QString bare = key.section(u'.', 1);
+    for (const SelectEntry& entry : selectEntries(prop(f, u"cSelectFields")))
+        if (entry.fields.contains(key, Qt::CaseInsensitive)
+            || (!bare.isEmpty() && entry.output.compare(bare, Qt::CaseInsensitive) == 0))
+            return true;
+    return false;
 }
 
 // Lists the fields of the selected table, either all of them or those the report uses. With
